Some keys found only on Japanese and Brazilian keyboards do nothing today, because no virtual-key code exists for them. These are the Japanese Ro, Yen and Katakana/Hiragana keys and the Brazilian slash key beside the right Shift. Each should give a usable code so that players can bind it. Ro and Yen must stay distinct even when both type a backslash, and the Brazilian slash should act as a slash.

The table already covers part of the Japanese keyboard: SDL_SCANCODE_INTERNATIONAL4 gives Vk::Convert and SDL_SCANCODE_INTERNATIONAL5 gives Vk::NonConvert. SDL_SCANCODE_INTERNATIONAL1, 2 and 3 have no rows. For those scan codes VirtualKeyFromSdl finds no entry, so the result is an SdlKeyMapping with vk 0, which the header defines as a key without a virtual-key code. sdl_window.cpp passes the scan code and key code of a key event straight to this function, so such a press is probably lost there. SDL uses INTERNATIONAL1 for both the Japanese Ro key and the Brazilian slash key, INTERNATIONAL2 for Katakana/Hiragana, and INTERNATIONAL3 for Yen.

The Vk namespace already has suitable codes, so no new constant is needed. On a Japanese layout, Windows gives VK_OEM_102 for Ro and VK_OEM_5 for Yen, and I use the same pair here: Vk::Oem102 and Vk::Oem5. Katakana/Hiragana takes Vk::Kana, which the LANG1 row already uses. None of the three is an extended key, and none depends on Num Lock.

Rows alone would give the Brazilian slash key Vk::Oem102, although the header says that punctuation follows the layout. I therefore let IsLayoutKey accept INTERNATIONAL1. That raises a second problem: both Ro and Yen can type a backslash, and the layout correction would turn Ro into Vk::Oem5, the same code as Yen. VirtualKeyFromSdl therefore skips the correction when INTERNATIONAL1 arrives with a backslash. Dropping the correction for every key that types a backslash would be too broad, because it would also affect SDL_SCANCODE_NONUSBACKSLASH, which IsLayoutKey accepts today. INTERNATIONAL3 stays out of IsLayoutKey, since its position already gives the right code whether the layout reports a backslash or a yen sign.

With Num Lock on, INTERNATIONAL1 with key code '/' gives vk 0 today and will give Vk::Oem2, 0xBF. The same scan code with '\\' also gives 0 today and will give Vk::Oem102, 0xE2, while INTERNATIONAL3 with '\\' goes from 0 to Vk::Oem5, 0xDC. If the key code is a character that the correction does not know, INTERNATIONAL1 keeps Vk::Oem102.

The way back needs care, because SdlScancodeFromVirtualKey is documented to return the first table entry for a virtual key. The new rows reuse existing codes, so they have to come after the rows that already hold them. Vk::Kana is safe because LANG1 stands just above. The main rows for Vk::Oem5 and Vk::Oem102 should also come earlier, which I still have to check. MappedVirtualKeys then gains no value. A test should pin down the three results above and INTERNATIONAL2 giving Vk::Kana, all with extended false. It should also check that the reverse lookups of Vk::Oem5, Vk::Oem102 and Vk::Kana still find the keys they find now.

@@ -113,6 +113,13 @@
     {SDL_SCANCODE_KP_COMMA, Vk::Separator, 0, false},
     {SDL_SCANCODE_LANG1, Vk::Kana, 0, false},
     {SDL_SCANCODE_LANG2, Vk::Hanja, 0, false},
+    // Keys that US and European keyboards lack. INTERNATIONAL1 is the Japanese Ro key and also the
+    // slash key beside the right Shift on Brazilian keyboards, INTERNATIONAL2 is
+    // Katakana/Hiragana and INTERNATIONAL3 is Yen. They share their virtual keys with rows further
+    // up and have to stay below them, so that the way back keeps finding the more common keys.
+    {SDL_SCANCODE_INTERNATIONAL1, Vk::Oem102, 0, false},
+    {SDL_SCANCODE_INTERNATIONAL2, Vk::Kana, 0, false},
+    {SDL_SCANCODE_INTERNATIONAL3, Vk::Oem5, 0, false},
     {SDL_SCANCODE_INTERNATIONAL4, Vk::Convert, 0, false},
     {SDL_SCANCODE_INTERNATIONAL5, Vk::NonConvert, 0, false},
     {SDL_SCANCODE_CANCEL, Vk::Cancel, 0, false},
@@ -164,9 +171,13 @@
     // to slash run without a gap. The digits, Return, Escape, Backspace, Tab and Space lie between
     // the two ranges and so keep the key of their position: the 1 key stays '1' on a French
     // layout, where it types an ampersand unshifted.
+    // INTERNATIONAL1 is here for Brazilian keyboards, where it types a slash. The Yen key,
+    // INTERNATIONAL3, is not: its position gives the right virtual key whether the layout reports
+    // a backslash or a yen sign.
     return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
            (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-           scancode == SDL_SCANCODE_NONUSBACKSLASH;
+           scancode == SDL_SCANCODE_NONUSBACKSLASH ||
+           scancode == SDL_SCANCODE_INTERNATIONAL1;
 }
 
 // The virtual key of a character a layout puts on a key, or 0.
@@ -211,7 +222,12 @@
     // Lock.
     if (!numLock && e->vkNoNumLock != 0)
         m.vk = e->vkNoNumLock;
-    if (IsLayoutKey(scancode)) {
+    // On a Japanese layout both the Ro key and the Yen key can type a backslash. Ro then keeps the
+    // Vk::Oem102 of its position, as on Windows; the correction would give it Vk::Oem5, and the
+    // two keys could not be told apart. On a Brazilian layout the same scan code comes with '/'
+    // and is corrected to Vk::Oem2.
+    const bool roBackslash = scancode == SDL_SCANCODE_INTERNATIONAL1 && keycode == '\\';
+    if (IsLayoutKey(scancode) && !roBackslash) {
         // On a French layout the key at the US Q position arrives with the key code 'a', so the
         // 'Q' of the table becomes 'A'. A result of 0 leaves the table's key in place.
         if (uint8_t byLayout = VirtualKeyOfCharacter(keycode))
